The checks of the resize bar's pointer shapes and of the place requested for the whole window leave out some of the eight handles, so a mistake in one of those goes unnoticed. Both should cover every handle, and a failing pointer check should identify its point unambiguously.

The bar has eight handles, numbered 0 to 7 clockwise from the top left. The pointer loop hovers over the four corners, the top middle at (100, 2) and the right middle at (197, 50), then over a border point that gets the arrow. It never visits the bottom middle or the left middle. The RequestedPlace checks cover only handles 4, 0 and 5, so handles 1, 2, 3, 6 and 7 are unchecked there. If handle 7 showed the arrow, or handle 3 moved the wrong edge of the whole window, these checks would still pass.

I extend the existing list and add direct expectations beside the existing ones. The alternative is a loop that compares RequestedPlace with MovedRect, but it would derive one result of the bar from another, and a mistake shared by both would slip through. Written-out rectangles in terms of cx and cy do not have that weakness, and they read like the three already there. The new pointer cases are (100, 97) with Qt::SizeVerCursor and (2, 50) with Qt::SizeHorCursor, which are the shapes already expected at the opposite middles. I put them in clockwise order and keep the arrow case last, because the comment refers to the last point.

The trace needs attention too. It prints only c.point.x(), which is unique today, but with the new points both 100 and 2 occur twice. A failure at (2, 50) would be traced as 2, exactly like one at (2, 98). Printing both coordinates gives "2,50" and "2,98" instead.

For the requested place, the middle handles deserve an offset along their own edge, since that part has to be ignored. Handle 3 with CSize(-20, 9) must give (0, 0, cx - 20, cy), with the 9 leaving no trace, while corner handle 6 with CSize(8, 8) must give (8, 0, cx, cy + 8). The menu probably takes some height from the bar, so I move the top edge outward, by -7 for handle 1 and -5 for handle 2. That keeps the smallest size from interfering with what these expectations pin down.

@@ -84,13 +84,16 @@
         QPoint point;
         Qt::CursorShape shape;
     };
-    // Opposite corners share a diagonal shape, so top left and bottom right match. The last point
-    // lies on the border but between two handles, and gets the arrow.
+    // Clockwise through the eight handles. Opposite corners share a diagonal shape, so top left and
+    // bottom right match, and opposite middles share a straight one. The last point lies on the
+    // border but between two handles, and gets the arrow.
     for (const Case& c : {Case{QPoint(1, 1), Qt::SizeFDiagCursor}, Case{QPoint(100, 2), Qt::SizeVerCursor},
                           Case{QPoint(198, 1), Qt::SizeBDiagCursor}, Case{QPoint(197, 50), Qt::SizeHorCursor},
                           Case{QPoint(199, 99), Qt::SizeFDiagCursor},
-                          Case{QPoint(2, 98), Qt::SizeBDiagCursor}, Case{QPoint(50, 2), Qt::ArrowCursor}}) {
-        SCOPED_TRACE(c.point.x());
+                          Case{QPoint(100, 97), Qt::SizeVerCursor}, Case{QPoint(2, 98), Qt::SizeBDiagCursor},
+                          Case{QPoint(2, 50), Qt::SizeHorCursor}, Case{QPoint(50, 2), Qt::ArrowCursor}}) {
+        // Both coordinates, because several points share their x.
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
         // No button is held, so this is plain hovering and starts no drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(c.point), QPointF(pWidget->mapToGlobal(c.point)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -117,6 +120,13 @@
     EXPECT_EQ(m_bar.RequestedPlace(4, CSize(30, 20)), CRect(0, 0, cx + 30, cy + 20));
     EXPECT_EQ(m_bar.RequestedPlace(0, CSize(-10, -5)), CRect(-10, -5, cx, cy));
     EXPECT_EQ(m_bar.RequestedPlace(5, CSize(0, -10)), CRect(0, 0, cx, cy - 10));
+    // The other handles. A corner moves the two edges that meet there; a middle handle moves one edge
+    // and ignores the offset along it, so the 40, 9 and 4 below leave no trace.
+    EXPECT_EQ(m_bar.RequestedPlace(1, CSize(40, -7)), CRect(0, -7, cx, cy));
+    EXPECT_EQ(m_bar.RequestedPlace(2, CSize(15, -5)), CRect(0, -5, cx + 15, cy));
+    EXPECT_EQ(m_bar.RequestedPlace(3, CSize(-20, 9)), CRect(0, 0, cx - 20, cy));
+    EXPECT_EQ(m_bar.RequestedPlace(6, CSize(8, 8)), CRect(8, 0, cx, cy + 8));
+    EXPECT_EQ(m_bar.RequestedPlace(7, CSize(-4, 4)), CRect(-4, 0, cx, cy));
 }
 
 TEST_F(OleResizeBarTest, AHandleMovesTheEdgesItHoldsAndNoFurtherThanTheSmallestSize) {
